Some failures of a destination leave no trace in its status. When its worker thread cannot be started, or ends on an exception, poll goes on reporting the last state written and gives no cause. An exception while a packet is being queued or written directly goes to the thread that delivered the media, and nothing is recorded for the destination. Make a lost worker show as failed, with a readable reason and the underlying error text. Count a packet that cannot be queued as dropped, and request a keyframe if it was video. End the session when a direct write throws.

The clearest gap is the handler around run_out in set_output. It catches everything, does nothing with it, and then done is set. Stat is not touched, so a destination whose worker dies on an exception while its state is state_live stays live in every later poll, although no thread serves it any more. The only lasting sign is done, and poll's output has no field for that.

The failed thread start has the same defect. set_output stores done and returns 1, but worker.failure is used only as a condition and its text is lost. The destination stays listed, and a fresh Stat begins as state_starting, so the user sees a destination that is forever about to start. The return value does not help much either, because the header documents 1 simply as rejected.

The third gap is in push. The queueing branch calls q.packets.push_back with no protection, and that call can throw std::bad_alloc. The exception then leaves push on the caller's thread. The packet is lost without being counted in q.dropped. If it was a keyframe, the keyframe gate has probably been opened for it already, so later video could be admitted without the picture it depends on.

The direct write is the most delicate of the four. write_headers, write and send_now run on the caller's thread, and only a failure returned by send_now is recorded in direct->failed. If write_headers or write throws, part of a message may already be queued in the connection. The lines that hand over to the worker are skipped too: handed_over stays false, and the exception itself wakes nobody. The connection may then continue from a half-built message.

For the worker I want one small helper, give_up, used both by the catch block and by the failed start. It closes the queue, counts what was still in it as dropped, empties it, and sets state_failed with a reason and a detail. Closing the queue matters as much as the text: an open queue with no worker would keep filling, and the congestion check could then hold down the bit rate of a variant for a destination that is already dead. run_out may well close its queue on some paths itself, which still has to be checked, but closing it twice does no harm.

give_up has to be noexcept, because the line that sets done comes after it and stop waits for that flag. Building the texts can itself fail when memory is short, so in that case the helper clears the old texts and sets only the state. A failed state without a reason is still better than a live state that is false. In the failed-start branch I keep done.store first, so that even an exception from worker.failure.message() cannot make the destination look as if it were running.

For the reason I do not reuse why_text. Its texts describe what the server did, such as dropping the stream or refusing the key, and neither is true when the local thread is missing. The new reasons follow the same pattern, with the destination's name first and the advice after a double dash. The advice is to start it again, which fits the comment in the failure branch that the same call may start the destination again.

For the direct write I considered catching the exception one level up, where packets are handed to the destinations. That would protect the other destinations, but the connection would still hold a possibly incomplete message. Catching inside push, while send_mu is still held, lets me set direct->failed as a conn::ConnFail of kind dropped. idle() is then false, and the existing code after it sets handed_over and wakes the worker, which should end the session as it does for any recorded write failure. The worker's retry status uses why_text and the failure's text, so the exception text should reach the user as the detail.

For queueing I do not end the session, because nothing has reached the connection and the stream is still whole. Dropping the packet is enough. For video I also close the gate and raise key_request, so that the picture resumes from a fresh keyframe. Audio needs neither. I read packet.kind before the move, so the handler does not depend on the state of an object that was passed to std::move. I leave overflow alone, since running out of memory says nothing about the network.

Take a keyframe for a destination with q.dropped at 0 and a push_back that throws std::bad_alloc. Under the present lines dropped stays 0 and the caller gets the exception. Under the new lines dropped becomes 1, wait_key is true, key_request is true, and push returns normally. Now take a destination named A whose thread start fails. Today set_output returns 1 and the state stays state_starting with empty texts. Afterwards it still returns 1, but the state is state_failed, the reason is "A could not be started -- start it again", and the detail is the message of worker.failure.

One consequence for callers is that an exception from these two steps of push no longer reaches them through audio or video. I think that is right, because the delivering thread cannot repair one destination, and the other destinations in the list should still get their packet. Building the packet body happens before push, so an exception from there still goes to the caller as it does now.

A test should pin down the failed start first: a return value of 1, a polled state of state_failed, a reason that begins with the name, and a non-empty detail. It should then repeat the same call once threads are available and see the destination start. For push, a test needs an allocation that fails on demand. With that it can check the dropped count and the keyframe request for video, the absence of a keyframe request for audio, and, for a throwing direct write, that handed_over is set and the worker ends the session.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -27,6 +28,43 @@
 // last_at set by set_output after poll has read the clock gives zero.
 Clock::duration since(Clock::time_point now, Clock::time_point then) {
     return now > then ? now - then : Clock::duration::zero();
+}
+
+// The text of the exception being handled; called only from inside a catch block. Empty when there
+// is no memory for the text.
+std::string error_text() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    } catch (...) {
+        return {};
+    }
+}
+
+// Ends a destination that has no worker any more: closes its queue, counts what was still in it as
+// dropped, and shows the destination as failed, with its name and `why` as the reason. Never
+// throws, so that a worker always gets to raise `done` afterwards.
+void give_up(Out& out, const char* why, const std::string& detail) noexcept {
+    {
+        std::lock_guard lock(out.queue_mu);
+        out.queue.open = false;
+        out.queue.dropped += out.queue.packets.size();
+        out.queue.packets.clear();
+    }
+    try {
+        out.set(state_failed, out.cfg.name + why, detail);
+    } catch (...) {
+        // No memory for the texts: the state alone still tells that it failed.
+        std::lock_guard lock(out.stat_mu);
+        out.stat.state = state_failed;
+        out.stat.why.clear();
+        out.stat.detail.clear();
+    }
 }
 
 // Installs `body` unless the installed header has the same bytes.
@@ -87,7 +125,19 @@
             // Nothing ahead of it: written below, on this thread.
         } else {
             direct = nullptr;
-            q.packets.push_back(std::move(packet));
+            const std::uint8_t kind = packet.kind;
+            try {
+                q.packets.push_back(std::move(packet));
+            } catch (...) {
+                // No memory to queue it: the packet counts as dropped. Video that follows may
+                // depend on a lost picture, so the gate closes until the next keyframe.
+                ++q.dropped;
+                if (kind != pkt_audio) {
+                    q.wait_key = true;
+                    variant.key_request.store(true);
+                }
+                return;
+            }
 
             const auto first_video = std::find_if(q.packets.begin(), q.packets.end(),
                                                   [](const Pkt& p) { return p.kind != pkt_audio; });
@@ -120,10 +170,15 @@
     }
     // Written outside queue_mu but under send_mu, so the worker cannot write on the connection at
     // the same time.
-    direct->write_headers();
-    direct->write(packet);
     // A recorded failure makes idle() false, so the worker sees it and ends the session.
-    if (auto failed = direct->conn.send_now()) direct->failed = std::move(failed);
+    try {
+        direct->write_headers();
+        direct->write(packet);
+        if (auto failed = direct->conn.send_now()) direct->failed = std::move(failed);
+    } catch (...) {
+        // The connection may hold half a message, so nothing more can follow on it.
+        direct->failed = conn::ConnFail{conn::FailKind::dropped, error_text()};
+    }
     if (direct->idle()) return;
     // The socket was full or failed: the worker finishes the write (or ends the session).
     handed_over.store(true);
@@ -254,15 +309,18 @@
             try {
                 run_out(inner, out);
             } catch (...) {
-                // Nothing may leave a worker thread; the destination simply ends.
+                // Nothing may leave a worker thread; the destination ends and its status says why.
+                give_up(*out, " stopped on an internal error -- start it again", error_text());
             }
             // Set however run_out ends. stop waits on it, and set_output uses it to decide whether
             // an identical config needs a restart.
             out->done.store(true);
         });
     if (worker.failure) {
-        // No thread: the destination stays listed, and the same call may start it again.
+        // No thread: the destination stays listed, and the same call may start it again. Until
+        // then its status shows the system's reason.
         out->done.store(true);
+        give_up(*out, " could not be started -- start it again", worker.failure.message());
         return 1;
     }
     // Never joined; stop learns that a worker has ended only through `done`.
